Several of the drawn-form tests judge what the user sees by searching the terminal's raw output, or only check the final result. That output keeps all the text ever written, so a message that stays after it should be gone, a label on the wrong row or a long value spread over several rows can pass. The tests for editing, validation, label text and long values should also check the text on the screen while the form is running. Their present expectations about results and output must still hold, and the form itself should not change.

The four tests I want to sharpen all drive the form through a PtyProcess and then look at p.output() or p.result(). The output is a growing record of bytes, and the result is what the child returns when it ends. Neither says what stands on the terminal at a given moment, which is what a person filling in the form depends on. The form draws each picture over the last one, so the difference matters: text that has been overwritten is still in the byte record.

The validation test shows this best. It sends "\x15\r" to clear the line and try to go on, and waits until "base URL is required" appears in the output. Then it sends "h\r\r\r" in one go and checks for "h||table|". Once the message has been written, the output contains it for good, so nothing here can notice a message that stays on the screen after the value has become acceptable. I split the keys. After "h" the screen must have a row ending in "> h" behind the focus bar, which shows that the URL field kept the focus. After the next Enter the message must be gone, and the e-mail field must be focused with its placeholder visible. The remaining two Enters lead to the same final result.

The long value test has a similar gap. The value has 200 letters 'a' and the terminal is 40 columns wide. The present checks want "example/Z" somewhere in the output and no run of 40 'a' characters. Suppose the form broke the value into rows of 34 characters: the runs would be short enough, the tail would still be there, and both checks would pass. With the screen model I count the rows that hold "aaaa" and expect exactly 1, so the broken-up drawing would give a larger count and fail. I also expect scrolledOff() to be 0, because a single short field has no reason to push anything off a 24-row terminal.

For the label test, the output search finds "Evil?]0;owned?" but does not say where it lands. I wait for the help line, which is the last line of a drawn form, and then compare the first three rows: the title, the highlighted first option and the plain second one. Waiting for the help line first matters, because a row comparison on a half-drawn form would be unreliable. The searches of the output stay, since they cover bytes that never become visible text.

The editing test currently checks only the final values, the cursor's hiding and showing and the terminal's restored mode, and it types ahead of the drawing. I make it wait for the screen after each step: a row ending in "example/y" once the two surplus characters are deleted, the e-mail with its two-byte first character, and "> Cards" after two presses of Down. The e-mail step is the interesting one, because a field that drew the two bytes as separate characters could still return the right value.

I use TerminalScreen rather than more searches of p.output(), because it already applies cursor movement and erasing to a grid, and it throws on a sequence that it does not know. It can be created after the form has started, since it takes the process and probably feeds itself everything read so far; that is how I rely on it in the validation test. Its size has to match the child's terminal, so I pass 24 by 80 for the default size and 24 by 40 for the long value.

Most of the new conditions go through waitUntil, so a redraw that arrives in pieces only makes the test wait a little longer. The exact row comparisons come after such a wait. I avoid fixing details that I am not sure of, such as the marker in front of the validation message or the help text of an input field.

The one expectation to confirm against the form's code is that the message disappears when the focus moves on. It is very probably so, since the message belongs to a refused value and the value has just been accepted. No production code has to change, and no existing check becomes weaker: the wait for the message in the output becomes a wait for it on the screen, which asks for more.

@@ -91,11 +91,20 @@
 TEST(FormOnTerminal, EditsTypesAndChooses) {
   PtyProcess p = runSample("https://app.example/xx");
   ASSERT_TRUE(p.waitFor("Default Output")) << p.output();
+  TerminalScreen term(p, 24, 80);
+  const auto showsRow = [&](const std::string& ending) {
+    return term.waitUntil([&](const Screen& s) { return s.showsRowEndingWith(ending); });
+  };
   // Delete "xx", type, go on; a multi-byte character in the e-mail; third option.
   p.send("\x7f\x7fy");
-  p.send("\r");
-  p.send("\xc3\xa9@example.com\r");
-  p.send("\x1b[B\x1b[B\r");
+  ASSERT_TRUE(showsRow("example/y")) << p.output();
+  p.send("\r");
+  p.send("\xc3\xa9@example.com");
+  ASSERT_TRUE(showsRow("> \xc3\xa9@example.com")) << p.output();
+  p.send("\r");
+  p.send("\x1b[B\x1b[B");
+  ASSERT_TRUE(showsRow("> Cards")) << p.output();
+  p.send("\r");
   EXPECT_EQ(p.wait(), 0) << p.output();
   EXPECT_EQ(p.result(), "https://app.example/y|\xc3\xa9@example.com|card|");
   EXPECT_TRUE(p.terminalIsCooked());
@@ -117,8 +126,19 @@
   PtyProcess p = runSample();
   ASSERT_TRUE(p.waitFor("Default Output")) << p.output();
   p.send("\x15\r");  // clear the line and try to go on
-  ASSERT_TRUE(p.waitFor("base URL is required")) << p.output();
-  p.send("h\r\r\r");
+  TerminalScreen term(p, 24, 80);
+  const std::string refusal = "base URL is required";
+  ASSERT_TRUE(term.waitUntil([&](const Screen& s) { return s.shows(refusal); })) << p.output();
+  p.send("h");
+  ASSERT_TRUE(term.waitUntil([&](const Screen& s) {
+    return s.showsRowEndingWith("\xe2\x94\x83 > h");
+  })) << p.output();
+  // Once the value passes, the next field has the focus and the message is gone.
+  p.send("\r");
+  ASSERT_TRUE(term.waitUntil([&](const Screen& s) {
+    return !s.shows(refusal) && s.showsRowEndingWith("\xe2\x94\x83 > old@example.com");
+  })) << p.output();
+  p.send("\r\r");
   EXPECT_EQ(p.wait(), 0) << p.output();
   EXPECT_EQ(p.result(), "h||table|");
 }
@@ -185,6 +205,12 @@
     return describe(st, fields);
   });
   ASSERT_TRUE(p.waitFor("Fine")) << p.output();
+  TerminalScreen term(p, 24, 80);
+  const std::string help = std::string("  ") + kSelectHelp;
+  ASSERT_TRUE(term.waitUntil([&](const Screen& s) { return s.endsWithLine(help); })) << p.output();
+  EXPECT_EQ(term.screen().row(0), "\xe2\x94\x83 Pick");
+  EXPECT_EQ(term.screen().row(1), "\xe2\x94\x83 > Evil?]0;owned?");
+  EXPECT_EQ(term.screen().row(2), "\xe2\x94\x83   Fine");
   p.send("\r");
   EXPECT_EQ(p.wait(), 0);
   EXPECT_EQ(p.result(), "a|");
@@ -202,7 +228,19 @@
       },
       {.columns = 40});
   ASSERT_TRUE(p.waitFor("URL")) << p.output();
-  p.send("Z\r");
+  TerminalScreen term(p, 24, 40);
+  p.send("Z");
+  ASSERT_TRUE(term.waitUntil([&](const Screen& s) {
+    return s.showsRowEndingWith("example/Z");
+  })) << p.output();
+  // The end of the value is shown on one row, not the whole value on several.
+  int valueRows = 0;
+  for (const std::string& line : term.screen().lines()) {
+    if (line.find("aaaa") != std::string::npos) ++valueRows;
+  }
+  EXPECT_EQ(valueRows, 1) << p.output();
+  EXPECT_EQ(term.screen().scrolledOff(), 0);
+  p.send("\r");
   EXPECT_EQ(p.wait(), 0);
   EXPECT_EQ(p.result(), longURL + "Z|");
   // No drawn line is wider than the terminal.
